The test in which a killed import is followed straight away by another import is named for the live tables having gone aside, but it kills the worker only after the first move of the tables' replacement. An import that dies halfway through the moves, or after the last move but before the replacement is marked done, is never followed directly by a second import. Please cover those two moments as well, with the same expectations for the second import, and keep the present check that "Schueler.dbf" is missing after the first move.

The test first runs an import that is not killed and keeps its report lines and the state the data folder ends in. It then looks for one kill point in those lines, puts the school back as it was, lets a worker die at that point, and runs a second import with no start in between. The second import has to return 0 and leave the same bytes as the undisturbed run. That sequence is right, but it is carried out for a single moment.

The cause is the loop that fills `firstMove`. It clears the variable at each " Journal " line and then takes the first line containing " Zug 1", so it ends with the first move of the last replacement. At that moment one table is in the staging folder and none of the later moves has happened. The test's name and the comment at the top of the file speak of the live tables in the plural, so they promise more than the loop delivers.

The later moments matter because the recovery has more to do there. After the first move it has one file to put back. Halfway through, it has several. After the last move the live names all exist again, but they hold the imported tables, and the replacement is not yet marked done. A recovery that only looked for missing files would pass the present test, yet it would leave the new tables in place at that last moment, and the second import would then start from tables already imported once.

As an example, take report lines "#1 Journal 1", "#2 Zug 1", "#3 Erledigt 1", "#4 Journal 1", then "#5 Zug 1" up to "#12 Zug 8", then "#13 Erledigt 1". The present loop sets `firstMove` to "#2", clears it at "#4" and ends with "#5", and that is the only kill. With all moves of the last replacement collected, the list runs from "#5" to "#12". The first is "#5", the element at index 8 / 2 = 4 is "#9" and the last is "#12", so there are three kills, each followed by its own second import.

I collect the moves in a small function, `movesOfLastReplacement`. It starts over at every journal line, as the present loop does, and stops collecting at the " Erledigt " line. The trial harness uses the same word for the done mark and also ends its own list of moves there. Stopping at the mark matters for the last kill point: past the mark the replacement counts as finished, so a kill there would ask a different question. With the example lines, a run that reports only "#1 Journal 1" and "#2 Erledigt 1" gives an empty list, and the test still stops at an assertion in that case.

The kill and the second import go into a fixture method, `importAgainAfterKill`, because the same expectations have to hold for each of the three moments. It arranges the school afresh every time, so one trial cannot help or spoil the next. It keeps each present expectation: exit code 128 + SIGKILL for the killed worker, 0 for the second import, a state equal to `after`, a state different from `before`, and an empty answer from `check`. A `SCOPED_TRACE` with the kill point tells the three apart when one fails.

The method returns the data folder as the kill left it, since what must be true at that moment differs. After the first move "Schueler.dbf" must be missing, which is today's `fs::exists` check expressed on the recorded state. After the last move it must be present and equal to the table in `after`. That second check shows that the kill really came with the new table in place, so the case cannot quietly turn into a repeat of the first. The scenario names only "Klassen.dbf" as rewritten after the replacement, so comparing the pupil table is sound.

For the halfway kill I make no claim about which files are live. That depends on the order in which the replacement moves its files, which this test should not fix. What has to hold is that the second import ends in the same state.

I considered killing at every move, or calling `nextStart` after each kill. Every move would cost two worker runs apiece, and the harness already limits its step trials for commands with many files. It also uses the first, middle and last move when it kills a recovery, so the same choice fits here. Calling `nextStart` would remove the point of this test, which is that the import recovers by itself; the other test in the fixture covers the start.

No expectation changes for the undisturbed run, and the test keeps its name, so any filter on it still works. The top comment has to name the three moments, and the comment above the undisturbed run should describe that run. I expect the second import to undo the replacement at all three points, because none of them has a done mark, but running the kill group still has to confirm it.

@@ -1,8 +1,9 @@
 // The direct import killed: a worker runs EINLESENDIREKT (synchronising) on a copy of the school and is
 // ended with SIGKILL at each step of its replacements and at 30 random moments; after the next start's
 // recovery step the data folder holds its tables as they were or as the import made them, byte for
-// byte, and nothing of the import's staging. Killed after the live tables were moved aside, the next
-// import puts them back first and then runs through.
+// byte, and nothing of the import's staging. Killed while the live tables are replaced (after the first
+// move, halfway, and after the last move but before the done mark), the next import puts them back
+// first and then runs through.
 #include <gtest/gtest.h>
 
 #include "core/settings/globals.h"
@@ -63,6 +64,24 @@
   platform::DBSERVER::closeAll();
 }
 
+// The kill points ("#k") of the moves of a run's last replacement, in order: the steps "Zug" between
+// its journal and its done mark.
+std::vector<std::string> movesOfLastReplacement(const std::vector<std::string>& lines) {
+  std::vector<std::string> moves;
+  bool moving = false;
+  for (const std::string& l : lines) {
+    if (l.find(" Journal ") != std::string::npos) {
+      moves.clear();
+      moving = true;
+    } else if (l.find(" Erledigt ") != std::string::npos) {
+      moving = false;
+    } else if (moving && l.find(" Zug ") != std::string::npos) {
+      moves.push_back(l.substr(0, l.find(' ')));
+    }
+  }
+  return moves;
+}
+
 class KilledImport : public ExchangeTest {
  protected:
   void SetUp() override {
@@ -96,6 +115,24 @@
     };
     return s;
   }
+  // An import into a fresh copy of the school in dir, killed at the kill point move, then the next
+  // import without a start before it: it recovers, then imports, and ends as the run that was not
+  // killed (after). Returns the data folder as the kill left it.
+  TreeState importAgainAfterKill(const fs::path& dir, const std::string& report, const std::string& move,
+                                 const TreeState& after) {
+    SCOPED_TRACE("killed at " + move);
+    const KillScenario s = scenario();
+    s.arrange(dir);
+    const TreeState before = dataFolderState(dir);
+    EXPECT_EQ(runKillWorkerOnce(report, s.operation, move, s.arguments(dir)).first, 128 + SIGKILL);
+    const TreeState killed = dataFolderState(dir);
+    EXPECT_EQ(runKillWorkerOnce(report, s.operation, "-", s.arguments(dir)).first, 0);
+    const TreeState now = dataFolderState(dir);
+    EXPECT_EQ(now, after) << stateDifference(after, now);
+    EXPECT_NE(now, before);
+    EXPECT_EQ(s.check(dir), "");
+    return killed;
+  }
 };
 
 TEST_F(KilledImport, TheTablesAreAsTheyWereOrAsTheImportMadeThem) {
@@ -109,29 +146,22 @@
   const KillScenario s = scenario();
   const fs::path dir = folder_.path() / "versuche" / "nochmal";
   const std::string report = (folder_.path() / "bericht.txt").string();
-  // The steps of a run: the moves of the last replacement (the tables) follow its journal.
+  // The run that is not killed: its steps, and the state it ends in.
   s.arrange(dir);
   const auto [code, lines] = runKillWorkerOnce(report, s.operation, "-", s.arguments(dir));
   ASSERT_EQ(code, 0);
   nextStart(dir);
   const TreeState after = dataFolderState(dir);
-  std::string firstMove;
-  for (const std::string& l : lines) {
-    if (l.find(" Journal ") != std::string::npos) firstMove.clear();
-    if (firstMove.empty() && l.find(" Zug 1") != std::string::npos) firstMove = l.substr(0, l.find(' '));
-  }
-  ASSERT_FALSE(firstMove.empty());
+  const std::vector<std::string> moves = movesOfLastReplacement(lines);
+  ASSERT_FALSE(moves.empty());
   // Killed with "Schueler.dbf" moved aside into the staging folder: the live table is missing.
-  s.arrange(dir);
-  const TreeState before = dataFolderState(dir);
-  EXPECT_EQ(runKillWorkerOnce(report, s.operation, firstMove, s.arguments(dir)).first, 128 + SIGKILL);
-  EXPECT_FALSE(fs::exists(dir / "MRVDaten" / "Schueler.dbf"));
-  // The next import, without a start before it: it recovers, then imports.
-  EXPECT_EQ(runKillWorkerOnce(report, s.operation, "-", s.arguments(dir)).first, 0);
-  const TreeState now = dataFolderState(dir);
-  EXPECT_EQ(now, after) << stateDifference(after, now);
-  EXPECT_NE(now, before);
-  EXPECT_EQ(s.check(dir), "");
+  EXPECT_EQ(importAgainAfterKill(dir, report, moves.front(), after).count("Schueler.dbf"), 0u);
+  // Killed halfway through the moves.
+  importAgainAfterKill(dir, report, moves[moves.size() / 2], after);
+  // Killed after the last move, before the done mark: the new table is live and still to be undone.
+  const TreeState moved = importAgainAfterKill(dir, report, moves.back(), after);
+  ASSERT_EQ(moved.count("Schueler.dbf"), 1u);
+  EXPECT_TRUE(moved.at("Schueler.dbf") == after.at("Schueler.dbf"));
 }
 
 }  // namespace
